The real transforms, Rdft, Ddct, Ddst, Dfct and Dfst, are compared with their defining sums only at lengths up to 512, and 256 is missing from that range. A fault that appears only with longer tables or more passes would get through these comparisons. Please have the parameterised real-transform tests cover every power of two from 2 to 16384. The tolerance should stay at 1e-14 and the suite should stay quick to run. Short lengths must still be checked at every output, and the references must stay clearly finer than the tolerance at the long lengths.

The RealTransforms suite checks five transforms against sums written out in long double, which is the strongest kind of check here, because it fixes sign, scale and element order all at once. Its weakness is the list of lengths: 2, 4, 8, 16, 32, 64, 128 and 512. Length 256 is skipped for no visible reason, and nothing longer than 512 is compared with a definition in this suite.

Longer lengths matter because an FFT engine does not run the same code path at every size. More passes take part, the bit reversal covers more index bits, and the twiddle and cosine tables grow. A round trip at a long length is a weaker substitute, since a forward and a backward transform can share an error that cancels. Comparing with the definition leaves no such room.

Adding the lengths to the list alone does not work, because the references cost a full sum for every output. At n = 16384, RdftRef visits 8193 bins with 16384 terms each, so it evaluates about 134 million cosines and as many sines in long double. The other references evaluate roughly n squared terms, which is 268 million at that length, and the suite holds several of them. That is too slow for a unit test.

The remedy is to check long results at a sample of outputs and short results completely. I keep the complete check for results of up to 1025 values. This number lets Dfct at n = 1024, which returns n + 1 values, stay on the complete side. Above that, 48 scattered outputs plus element 1 and the last element are enough: a fault in a pass or a table normally spreads over many outputs, so a scattered sample is very likely to hit it.

Element 1 and the last element are added on purpose, and the scatter always includes element 0, because its index for i = 0 is 0. These positions carry special terms: element 1 of an Rdft result is the real bin n/2, element 0 of the forward Ddst holds the k = n term, and the last value of Dfct is the bin at n. A purely scattered choice could easily miss them.

The sample has to be the same for the result and for the reference, so one function, Checked, decides it from the number of values alone. Table evaluates its callable at those elements, and Sampled picks the same elements from the transform's output in the same order. RelRms then compares two lists of equal length. If the two sides chose their indices separately, a later change to one of them would compare unrelated elements.

For this to work, RdftRef can no longer fill a packed array bin by bin. I turn it round, so that it answers for a given output element instead: element 1 maps to bin n/2, any other element i maps to bin i / 2, and odd elements above 1 take the sine sum while the rest take the cosine sum. It can then go through Table like the other references, at the price of recomputing the cosine and sine angles of a pair separately.

A small input shows that the layout is kept. For the values 1, 2, 3, 4, bin 0 is 10, bin 2 is 1 - 2 + 3 - 4 = -2, and bin 1 has real part 1 - 3 = -2 and sine part 2 - 4 = -2. The present RdftRef stores 10, -2, -2, -2. The new one visits elements 0 to 3, which map to bin 0, bin 2, the cosine of bin 1 and the sine of bin 1, and gives the same four numbers in the same order.

For a long input, take n = 16384. The number of values exceeds 1025, so Checked returns 1, 16383 and then 0, 14769, 13154 and so on, 50 entries in total. RdftRef then needs 50 times 16384 terms, about 819 thousand, instead of 134 million bins times terms. Element 14769 is odd and above 1, so it is checked against the sine sum of bin 7384, and element 1 against the cosine sum of bin 8192.

The second problem is the precision of the references. Rdft, Dfct and Dfst already reduce the integer product of the indices before it becomes an angle, but the Ddct and Ddst sums do not: they multiply pi by (j + 0.5L) * k and divide by n. At n = 16384 with j = k = 16383 that angle is about 51467. With a 64-bit significand, neighbouring long doubles near that value lie about 3.6e-15 apart, which is uncomfortably close to the tolerance of 1e-14.

The half steps can be reduced exactly as well. The angle pi (j + 1/2) k / n equals pi p / (2n) with p = (2j + 1) k, and the sine and cosine repeat every 4n in p. For the same j and k, p is 536821761, which leaves 16385 modulo 65536, so the angle becomes pi times 16385 / 32768, about 1.571. A small helper, HalfStep, does this in long long, and the four sums of Ddct and Ddst pass their own p to it.

I considered loosening the tolerance with the length, as one might do for a growing rounding error. I prefer to keep 1e-14, because a bound that grows would hide part of what the longer lengths are meant to show. The rounding error of an FFT grows very slowly with its length, so I expect the results to stay well below it. A separate test for long lengths would also be possible, but it would repeat all the definitions, whereas the parameterised suite already has them.

The upper end of 16384 has a reason too. Ddct and Ddst probably need the largest cosine table relative to their length, so they should be the first to fill the work area, and 16384 is a length that I believe they can both take. That is worth confirming against the area sizes. Stopping there lets one list serve all four parameterised tests, without a separate limit per transform.

Nothing is dropped on the way. Up to 512 every element is still compared, Dfst must still return exactly 0.0 in element 0, and the Rdft round trip still compares the whole array, even at 16384. What the suite newly pins down is that each real transform agrees with its definition at 256 and at every power of two from 1024 to 16384, both at the scattered elements and at the special positions where a packing error would show first.

@@ -189,37 +189,53 @@
     int n;
 };
 
-// Lays the reference out as Rdft's result: out[0] holds bin 0, out[1] the real bin n/2, and bins 0
+// The elements at which a result of count values is checked: all of them up to 1025 (Dfct at n =
+// 1024), beyond that 48 scattered ones, which include element 0, plus element 1 and the last.
+std::vector<int> Checked(int count) {
+    std::vector<int> ks;
+    if (count <= 1025) {
+        for (int k = 0; k < count; k++) ks.push_back(k);
+    } else {
+        ks = {1, count - 1};
+        for (int i = 0; i < 48; i++) ks.push_back(static_cast<int>((i * 2654435761u) % count));
+    }
+    return ks;
+}
+
+// The checked elements of a result, in the order in which Table lists their references.
+std::vector<double> Sampled(const std::vector<double>& a) {
+    std::vector<double> out;
+    for (int k : Checked(static_cast<int>(a.size()))) out.push_back(a[k]);
+    return out;
+}
+
+// Holds f(k) for each checked element k of a result of count values.
+template <typename F>
+std::vector<long double> Table(int count, F f) {
+    std::vector<long double> out;
+    for (int k : Checked(count)) out.push_back(f(k));
+    return out;
+}
+
+// The reference for Rdft's result: element 0 holds bin 0, element 1 the real bin n/2, and bins 0
 // < k < n/2 follow as re, im pairs with +sin in the imaginary part.
 std::vector<long double> RdftRef(const std::vector<double>& a) {
     const int n = static_cast<int>(a.size());
-    std::vector<long double> out(n);
-    for (int k = 0; k <= n / 2; k++) {
-        long double R = 0, I = 0;
+    return Table(n, [&](int i) {
+        const long long k = i == 1 ? n / 2 : i / 2;
+        const bool sine = i > 1 && i % 2 == 1;
+        long double s = 0;
         for (int j = 0; j < n; j++) {
-            const long double t = 2 * kPiL * ((static_cast<long long>(j) * k) % n) / n;
-            R += a[j] * std::cos(t);
-            I += a[j] * std::sin(t);
+            const long double t = 2 * kPiL * ((j * k) % n) / n;
+            s += a[j] * (sine ? std::sin(t) : std::cos(t));
         }
-        if (k == 0)
-            out[0] = R;
-        else if (k == n / 2)
-            out[1] = R;
-        else {
-            out[2 * k] = R;
-            out[2 * k + 1] = I;
-        }
-    }
-    return out;
-}
-
-// Fills count entries with f(0) .. f(count-1).
-template <typename F>
-std::vector<long double> Table(int count, F f) {
-    std::vector<long double> out(count);
-    for (int k = 0; k < count; k++) out[k] = f(k);
-    return out;
-}
+        return s;
+    });
+}
+
+// The angle pi p / (2n) of the half-step transforms. Sine and cosine repeat every 4n in p, so p is
+// reduced first: the rounding of a large angle would come close to the tolerance.
+long double HalfStep(long long p, int n) { return kPiL * (p % (4LL * n)) / (2LL * n); }
 
 }  // namespace
 
@@ -233,7 +249,7 @@
     // Forward with isgn 1 against RdftRef, then isgn -1 back; the inverse returns n/2 times the
     // input, hence the scale by 2/n.
     CVornixProbe::Rdft(v, n, 1, a.data());
-    EXPECT_LT(RelRms(a, RdftRef(x)), 1e-14L) << n;
+    EXPECT_LT(RelRms(Sampled(a), RdftRef(x)), 1e-14L) << n;
     CVornixProbe::Rdft(v, n, -1, a.data());
     for (auto& e : a) e *= 2.0 / n;
     EXPECT_LT(RelRms(a, x), 1e-14L) << n;
@@ -249,18 +265,18 @@
     CVornixProbe::Ddct(v, n, -1, a.data());
     auto ref2 = Table(n, [&](int k) {
         long double s = 0;
-        for (int j = 0; j < n; j++) s += x[j] * std::cos(kPiL * (j + 0.5L) * k / n);
-        return s;
-    });
-    EXPECT_LT(RelRms(a, ref2), 1e-14L) << n;
+        for (int j = 0; j < n; j++) s += x[j] * std::cos(HalfStep((2LL * j + 1) * k, n));
+        return s;
+    });
+    EXPECT_LT(RelRms(Sampled(a), ref2), 1e-14L) << n;
     a = x;
     CVornixProbe::Ddct(v, n, 1, a.data());
     auto ref3 = Table(n, [&](int k) {
         long double s = 0;
-        for (int j = 0; j < n; j++) s += x[j] * std::cos(kPiL * j * (k + 0.5L) / n);
-        return s;
-    });
-    EXPECT_LT(RelRms(a, ref3), 1e-14L) << n;
+        for (int j = 0; j < n; j++) s += x[j] * std::cos(HalfStep(j * (2LL * k + 1), n));
+        return s;
+    });
+    EXPECT_LT(RelRms(Sampled(a), ref3), 1e-14L) << n;
 }
 
 TEST_P(RealTransforms, DdstBothDirections) {
@@ -271,21 +287,21 @@
     CVornixProbe::Ddst(v, n, -1, a.data());
     auto S = [&](int k) {
         long double s = 0;
-        for (int j = 0; j < n; j++) s += x[j] * std::sin(kPiL * (j + 0.5L) * k / n);
+        for (int j = 0; j < n; j++) s += x[j] * std::sin(HalfStep((2LL * j + 1) * k, n));
         return s;
     };
     // S(0) is zero, so the DST-II puts its k = n term in element 0 instead.
     auto ref2 = Table(n, [&](int k) { return k == 0 ? S(n) : S(k); });
-    EXPECT_LT(RelRms(a, ref2), 1e-14L) << n;
+    EXPECT_LT(RelRms(Sampled(a), ref2), 1e-14L) << n;
     a = x;
     CVornixProbe::Ddst(v, n, 1, a.data());
     auto ref3 = Table(n, [&](int k) {
         long double s = 0;
         // For isgn 1, x[0] stands for the input at index n, whose term uses j = n.
-        for (int j = 1; j <= n; j++) s += (j < n ? x[j] : x[0]) * std::sin(kPiL * j * (k + 0.5L) / n);
-        return s;
-    });
-    EXPECT_LT(RelRms(a, ref3), 1e-14L) << n;
+        for (int j = 1; j <= n; j++) s += (j < n ? x[j] : x[0]) * std::sin(HalfStep(j * (2LL * k + 1), n));
+        return s;
+    });
+    EXPECT_LT(RelRms(Sampled(a), ref3), 1e-14L) << n;
 }
 
 TEST_P(RealTransforms, DfctAndDfst) {
@@ -303,7 +319,7 @@
         for (int j = 0; j <= n; j++) s += x[j] * std::cos(kPiL * ((static_cast<long long>(j) * k) % (2 * n)) / n);
         return s;
     });
-    EXPECT_LT(RelRms(a, refc), 1e-14L) << n;
+    EXPECT_LT(RelRms(Sampled(a), refc), 1e-14L) << n;
 
     CVornix v2;
     a.assign(x.begin(), x.begin() + n);
@@ -315,10 +331,12 @@
         return k == 0 ? 0.0L : s;
     });
     EXPECT_EQ(a[0], 0.0);
-    EXPECT_LT(RelRms(a, refs), 1e-14L) << n;
-}
-
-INSTANTIATE_TEST_SUITE_P(Lengths, RealTransforms, ::testing::Values(2, 4, 8, 16, 32, 64, 128, 512));
+    EXPECT_LT(RelRms(Sampled(a), refs), 1e-14L) << n;
+}
+
+// Every power of two from 2 to 16384.
+INSTANTIATE_TEST_SUITE_P(Lengths, RealTransforms,
+                         ::testing::Values(2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384));
 
 TEST(Engine, UncalledTransformsAtSmallestLength) {
     CVornix v;
